KeysPlayByTheirPlaceOnAnyLayout checks that the key right of 4, a letter key and a digit with Ctrl play nothing, but it presses them on whatever table the earlier key cases left behind. If one of them wrongly played a slot that is already empty, the test would still pass. Each of these keys should be tried with all four slots playable, and a failure should name the key.

The `plays` lambda sets both piles to a 6, puts a five of diamonds in all four human slots, runs the press and then marks each slot "x" if it was emptied or "-" if it was not. The three presses that must play nothing do not go through it. They are sent one after another to the table as it stands after the loop, and a single comparison of `HumanPlayed()` with the count taken before them covers all three.

That leftover table has a hole. `plays` can only return true when the pressed slot is still empty after the press, so a passing case leaves its slot empty, and nothing visibly refills it before the three presses. The last case of the loop is keypad key 4, so the fourth slot is empty when code 14 arrives. Code 14 belongs to the key right of 4, and the likeliest mistake for it is an off-by-one that picks exactly that fourth slot. Such a play would probably be refused for want of a card, the count would not move, and the check would pass.

I want the same prepared table for these presses, so I separate preparing, pressing and marking from the comparison. One lambda returns the marks as a string, and `plays` compares that string with four dashes that have an "x" at `Slot`. The presses that must do nothing compare the same string with "----". Calling `plays` with an impossible slot and expecting false would not do: `std::string::replace` throws for a position beyond the end, and false would also be returned when the wrong slot is played. Calling `Drain()` before the presses would probably refill the slot, but with a card from the deal, which need not fit a pile.

Take a program that treats code 14 as the fourth slot. Under the present lines the count before and after the press is the same, so `EXPECT_EQ(form->HumanPlayed(), played)` holds. Under the new lines the fourth slot holds a five of diamonds with a 6 on both piles, so the marks come out as "---x" and the comparison with "----" fails. With the behaviour the test already demands, the same press leaves all four cards in place, gives "----" and passes. Ctrl with code 10 works the same way: a wrong play of the first slot gives "x---".

I keep the `HumanPlayed()` comparison after the three presses, because it checks the game's own count as well as the cards on screen. `SetTop` and `SetSlot` take the shown cards into the game without touching the `Played` counters, so preparing the table between presses does not disturb that count. Each press gets its own expectation with a short label, so a failure says which key played and which slot it emptied. The cases in the loop keep calling `plays` with the same arguments and the same meaning, and the comments have to move with the code they describe.

@@ -74,9 +74,9 @@
         QCoreApplication::sendEvent(form.get(), &event);
     };
     // Every human slot holds the five of diamonds and both piles show a 6, so whichever slot a key
-    // picks can be played. Afterwards each slot is marked "x" if emptied and "-" if not. For Slot
-    // 2 the only passing result is "--x-".
-    auto plays = [&](int Slot, auto&& Press) {
+    // picks can be played. Afterwards each slot is marked "x" if emptied and "-" if not, so a key
+    // that plays nothing gives "----".
+    auto playedBy = [&](auto&& Press) {
         SetTop(form->CardTable1, 6);
         SetTop(form->CardTable2, 6);
         for (TKsCardGroup* slot : form->Play1Card)
@@ -85,9 +85,12 @@
         std::string played;
         for (TKsCardGroup* slot : form->Play1Card)
             played += slot->GetCard(0)->Empty() ? "x" : "-";
-        // Starts from four dashes and puts "x" at Slot, so exactly that one slot must have been
-        // played.
-        return played == std::string(4, '-').replace(static_cast<size_t>(Slot), 1, "x");
+        return played;
+    };
+    // Starts from four dashes and puts "x" at Slot, so exactly that one slot must have been
+    // played. For Slot 2 the only passing result is "--x-".
+    auto plays = [&](int Slot, auto&& Press) {
+        return playedBy(Press) == std::string(4, '-').replace(static_cast<size_t>(Slot), 1, "x");
     };
     // A French keyboard's top row: & é " ' in the places of 1 to 4 (X key codes 10 to 13).
     const Qt::Key french[4] = {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,
@@ -111,13 +114,19 @@
             << "keypad " << i + 1;
     }
     // The place decides: the key right of 4 and a letter key play nothing, whatever they
-    // print, and neither does a digit with Ctrl.
+    // print, and neither does a digit with Ctrl. Each press finds all four slots filled and
+    // playable again: the cases above leave the slot they played empty, and a wrong play of an
+    // empty slot would go unseen.
     const int32_t played = form->HumanPlayed();
-    press(Qt::Key_ParenLeft, Qt::NoModifier, 14, QStringLiteral("("));
-    press(Qt::Key_1, Qt::NoModifier, 24, QStringLiteral("1"));
-    press(Qt::Key_1, Qt::ControlModifier, 10, QStringLiteral("1"));
-    // All three presses are compared against the count taken before them, so if any one of them
-    // plays a card, this check fails.
+    EXPECT_EQ(playedBy([&] { press(Qt::Key_ParenLeft, Qt::NoModifier, 14, QStringLiteral("(")); }),
+              "----")
+        << "the key right of 4";
+    EXPECT_EQ(playedBy([&] { press(Qt::Key_1, Qt::NoModifier, 24, QStringLiteral("1")); }), "----")
+        << "a letter key";
+    EXPECT_EQ(playedBy([&] { press(Qt::Key_1, Qt::ControlModifier, 10, QStringLiteral("1")); }),
+              "----")
+        << "Ctrl with a digit";
+    // The game's own count agrees: it is compared with the one taken before all three presses.
     EXPECT_EQ(form->HumanPlayed(), played);
 }
 
